The rule for how many zero bytes bring a text box entry to its 4-byte boundary is written out twice, once when recognising the layout and once when writing it. State it in one place so the two cannot drift apart, with identical output.

SectionTextBoxEntry needs the same number in two situations. init_section computes pad to decide whether the filler read after an entry is what the aligned layout requires, and update_data_hex computes it again to append zeros when m_aligned is set. Both spell out the same double-modulo expression on ENTRY_ALIGNMENT with a different operand. In init_section that operand is itself a subtraction, so the line is hard to read and needs a comment that works through the arithmetic. If only one copy were changed, a section could be recognised under one rule and written under another.

I move the expression into a small function beside all_zero in the unnamed namespace, because it depends only on a size and the public constant, so the class declaration stays as it is. In init_section I also name the operand own_size, which makes the remaining comment easy to follow. I considered merging the whole filler check with the writing step, but they do different jobs: one compares the filler's size with pad and tolerates extra zeros after the last entry, while the other only produces zeros. Only the count is common to both.

The operands stay different on purpose. init_section measures the entry's own bytes, and update_data_hex measures everything written so far. The two agree for an aligned section because aligned also requires starts[j] to be a multiple of ENTRY_ALIGNMENT. The outer modulo has to survive the move, since without it a size that is already aligned would get 4 zeros instead of none.

For a 20-byte slot with 3 filler bytes, own_size is 17 and pad is 3, both under the present expression and through the function. When out holds 40 bytes, both give 0 and nothing is appended; at 37 bytes both give 3. No result changes, so no new test is strictly needed. The existing tests already compare get_offset_map_list with expected starts, and they should pass untouched. Useful cases to keep pinned are an entry whose size is already a multiple of 4 and one that needs 3 zeros.

@@ -18,6 +18,14 @@
 bool all_zero(const QByteArray& bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\0'; });
+}
+
+// The number of zeros that bring `size` bytes to a multiple of ENTRY_ALIGNMENT: 3 for 17 bytes,
+// 0 for 20. Reading and writing the game's layout both rely on it.
+qint64 padding_to_alignment(qint64 size)
+{
+    constexpr int alignment = SectionTextBoxEntry::ENTRY_ALIGNMENT;
+    return (alignment - size % alignment) % alignment;
 }
 
 } // namespace
@@ -54,10 +62,10 @@
         // The game's layout: each entry on a 4-byte boundary, followed by just the zeros that keep the
         // next one there (the last one may be followed by more: the section's padding).
         const QByteArray& filler = entries.back()->get_filler();
-        // pad is the number of zeros that bring the entry's own bytes to a multiple of 4. A
-        // 20-byte entry with 3 filler bytes has 17 bytes of its own, so pad = (4 - 1) % 4 = 3 and
-        // the filler must be exactly those 3 zeros.
-        const qint64 pad = (ENTRY_ALIGNMENT - (end - starts[j] - filler.size()) % ENTRY_ALIGNMENT) % ENTRY_ALIGNMENT;
+        // A 20-byte entry with 3 filler bytes has 17 bytes of its own, so pad = 3 and the filler
+        // must be exactly those 3 zeros.
+        const qint64 own_size = end - starts[j] - filler.size();
+        const qint64 pad = padding_to_alignment(own_size);
         const bool last = j + 1 == starts.size();
         aligned = aligned && starts[j] % ENTRY_ALIGNMENT == 0 && all_zero(filler) && (last ? filler.size() >= pad : filler.size() == pad);
     }
@@ -122,7 +130,7 @@
         out += bytes;
         const bool last = j + 1 == m_entry_list.size();
         if (m_aligned)
-            out += QByteArray((ENTRY_ALIGNMENT - out.size() % ENTRY_ALIGNMENT) % ENTRY_ALIGNMENT, '\0');
+            out += QByteArray(padding_to_alignment(out.size()), '\0');
         else if (!last || !all_zero(entry.get_filler()))
             out += entry.get_filler();
     }
